In the player sprite, the body of the jacket is shaded as if the ceiling light came from the upper left, but the sleeves and trouser legs are flat single colours. The limbs therefore look like paper cut-outs beside the torso, and seen from the front the two legs almost merge. Please let the same light fall on the sleeves and trouser legs in the front, back and side views. In the side view, the arm and leg on the far side should stay flat and dark. The silhouette, the ink outline and the torso shading must not change. The generated sprites and the icon will look different, which is intended.

The painter `Pen` has two ways of filling a shape. `rrShaded` runs a gradient from 1.25 times the base colour down to 0.8 times it, weighted 0.7 across the box and 0.3 down it. `cap`, which paints the limbs, wraps its colour in `Canvas::solid`, so each sleeve and trouser leg has one value over its whole area. The jacket body goes through the first and the limbs go through the second, and that is the whole cause of the mismatch.

The effect is plainest between the legs in the front view. Their axes stand at x 20.5 and 29.5 with a top radius of 4.3, so near the hips their inner edges lie at 24.8 and 25.2. Both are filled with `kTrousers`, and the gap is only 0.4 of a logical pixel. If the left leg ends on its dark side and the right leg begins on its lit side, the legs separate without any change to their shape.

I could give each capsule the box gradient that `rrShaded` uses, measured over the capsule's bounding box. That works for a vertical limb, but on a slanted one the box is much wider than the limb, so the light would mostly follow the slant instead of rounding the cloth. I prefer to measure the sample's horizontal distance from the limb's own axis at that height and scale it by the radius. The downward share of the light then runs from the top joint to the bottom one.

The side view adds a complication, because its leg is two capsules that meet at the knee. If each capsule had its own gradient, the downward part would end at 1 on the thigh and start again at 0 on the shin, which leaves a visible step. The round cap of the shin also lies over the thigh, so the step would have a curved edge. One shader that knows hip, knee and ankle and serves both capsules avoids this: wherever they overlap, both give the same colour for the same sample.

This means `cap` has to accept a `Shader` instead of a `Col`. In the ink pass it must ignore that shader and use flat `kInk`, otherwise the outline would pick up the gradient. The radii and the growth by `g` stay as they are, so the set of covered samples is the same and only the colour of the second pass differs. A straight limb can use the same light with its midpoint as the joint, which puts the joint on the line and leaves the axis straight.

The blend between the two shades belongs in one helper, `lit`, used by the torso and the limbs alike, so that the two cannot drift apart. For the torso it receives the same two fractions, applies the same 0.7 and 0.3 weights and clamps the sum as before. The jacket body therefore keeps its present colours.

The far arm and leg in the side view need a separate decision. The far leg already uses `kTrousers` at a factor of 0.72, and the dark end of the light would take that to 0.576, close to losing the cloth against the dark outline. These limbs are also meant to sit in the shade of the body. I keep them flat by handing `Canvas::solid` to the same `leg` and `arm` lambdas, while the near limbs get the light.

Take the front view with `bob`, `lFoot` and `rFoot` at 0, at height 61, halfway between hip 50 and ankle 72. Today the points x 24 on the left leg and x 26 on the right leg both have exactly `kTrousers`. With the light, x 24 is 3.5 to the right of its axis, so the across value is 7.8 / 8.6, or about 0.907. Together with 0.5 downwards the blend position is about 0.785, and the colour becomes about 0.897 times `kTrousers`. At x 26 the across value is about 0.093, the position about 0.215 and the factor about 1.153.

The shader divides by the vertical distance between joints, so it relies on every limb running downwards. That holds for the front limbs, whose lower ends lie well below their upper ones even when a hand swings up by a few pixels. The side poses have to satisfy it too, and I will check their knee and ankle heights against the hip. Samples above the top joint or below the bottom one fall in the round ends, where the clamps hold the axis and the downward share at their end values.

Shaders receive logical coordinates, so the larger sprite densities and the icon get the same light with more samples. A test should pin down that the alpha channel is the same as before for every direction and phase, and that the torso pixels are unchanged. It should also check that the left half of a front leg is brighter than its right half, and that the far leg in profile still has a single cloth colour away from its edges.

@@ -28,7 +28,10 @@
     bool ink = false;
     Col pick(Col col) const { return ink ? kInk : col; }
     void ell(float cx, float cy, float rx, float ry, Col col) const { c.ellipse(cx, cy, rx + g, ry + g, pick(col)); }
-    void cap(P a, P b, float ra, float rb, Col col) const { c.capsule(a, b, ra + g, rb + g, Canvas::solid(pick(col))); }
+    // Takes a shader, so that light can fall on a limb; the outline pass puts flat ink in its place.
+    void cap(P a, P b, float ra, float rb, const Shader& sh) const {
+        c.capsule(a, b, ra + g, rb + g, ink ? Canvas::solid(kInk) : sh);
+    }
     void rr(float x0, float y0, float x1, float y1, float r, Col col) const {
         c.roundRect(x0 - g, y0 - g, x1 + g, y1 + g, r + g, pick(col));
     }
@@ -36,9 +39,31 @@
     void rrShaded(float x0, float y0, float x1, float y1, float r, Col col) const {
         if (ink) return rr(x0, y0, x1, y1, r, col);
         c.roundRect(x0, y0, x1, y1, r, [=](float x, float y) {
-            float t = clamp01(((x - x0) / (x1 - x0)) * 0.7f + ((y - y0) / (y1 - y0)) * 0.3f);
-            return mix(shade(col, 1.25f), shade(col, 0.8f), t);
+            return lit(col, (x - x0) / (x1 - x0), (y - y0) / (y1 - y0));
         });
+    }
+    // A straight limb under the same light.
+    void limb(P a, P b, float ra, float rb, Col col) const { cap(a, b, ra, rb, limbLight(a, b, ra, col)); }
+
+    // The ceiling light on one colour: `across` and `down` run from 0 at the lit corner to 1.
+    static Col lit(Col col, float across, float down) {
+        return mix(shade(col, 1.25f), shade(col, 0.8f), clamp01(across * 0.7f + down * 0.3f));
+    }
+    // Light on a limb that hangs from `a` over the joint `m` down to `b`, with `r` its widest radius.
+    // It is measured from the limb's own axis, so a slanting limb looks round too. Both halves of a
+    // bent limb share one shader, which keeps a seam from showing at the joint.
+    // The three points must lie at increasing heights y.
+    static Shader limbLight(P a, P m, P b, float r, Col col) {
+        return [=](float x, float y) {
+            const P p = y < m.y ? a : m, q = y < m.y ? m : b;
+            float axis = p.x + (q.x - p.x) * clamp01((y - p.y) / (q.y - p.y));
+            float across = clamp01((x - axis + r) / (2 * r));
+            float down = clamp01((y - a.y) / (b.y - a.y));
+            return lit(col, across, down);
+        };
+    }
+    static Shader limbLight(P a, P b, float r, Col col) {
+        return limbLight(a, P{(a.x + b.x) / 2, (a.y + b.y) / 2}, b, r, col);
     }
 };
 
@@ -55,13 +80,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         Pen p{c, pass == 0 ? 1.0f : 0.0f, pass == 0};
         // legs and shoes
-        p.cap({20.5f, 50 + bob}, {20.5f, 72.0f + lFoot}, 4.3f, 3.6f, kTrousers);
-        p.cap({29.5f, 50 + bob}, {29.5f, 72.0f + rFoot}, 4.3f, 3.6f, kTrousers);
+        p.limb({20.5f, 50 + bob}, {20.5f, 72.0f + lFoot}, 4.3f, 3.6f, kTrousers);
+        p.limb({29.5f, 50 + bob}, {29.5f, 72.0f + rFoot}, 4.3f, 3.6f, kTrousers);
         p.ell(20.0f, 75.0f + lFoot, 4.6f, 2.8f, kShoe);
         p.ell(30.0f, 75.0f + rFoot, 4.6f, 2.8f, kShoe);
         // arms (behind the torso edges)
-        p.cap({15.0f, 30 + bob}, {13.0f + (lHand < 0 ? 1.5f : -0.5f), 47.5f + bob + lHand}, 3.8f, 3.2f, kCloth);
-        p.cap({35.0f, 30 + bob}, {37.0f - (rHand < 0 ? 1.5f : -0.5f), 47.5f + bob + rHand}, 3.8f, 3.2f, kCloth);
+        p.limb({15.0f, 30 + bob}, {13.0f + (lHand < 0 ? 1.5f : -0.5f), 47.5f + bob + lHand}, 3.8f, 3.2f, kCloth);
+        p.limb({35.0f, 30 + bob}, {37.0f - (rHand < 0 ? 1.5f : -0.5f), 47.5f + bob + rHand}, 3.8f, 3.2f, kCloth);
         p.ell(13.0f + (lHand < 0 ? 1.5f : -0.5f), 50.0f + bob + lHand, 2.9f, 3.0f, kSkin);
         p.ell(37.0f - (rHand < 0 ? 1.5f : -0.5f), 50.0f + bob + rHand, 2.9f, 3.0f, kSkin);
         // torso: the gakuran jacket
@@ -151,23 +176,24 @@
     P farHand = phase == 0 ? P{24.0f, 48.0f + bob} : (phase == 1 ? P{31.5f, 45.5f + bob} : P{19.5f, 46.0f + bob});
 
     c.ellipse(25, 77.2f, 12.0f, 3.0f, withAlpha(rgb(0, 0, 0), 0.32f));
-    auto leg = [&](const Pen& p, const Leg& l, Col cloth, Col shoe) {
+    auto leg = [&](const Pen& p, const Leg& l, const Shader& cloth, Col shoe) {
         p.cap(hip, l.knee, 4.6f, 4.0f, cloth);
         p.cap(l.knee, l.ankle, 4.0f, 3.5f, cloth);
         p.ell(l.ankle.x + 2.0f, l.ankle.y + 2.6f, 5.0f, 2.6f, shoe);
     };
-    auto arm = [&](const Pen& p, P hand, Col cloth) {
+    auto arm = [&](const Pen& p, P hand, const Shader& cloth) {
         p.cap(shoulder, hand, 3.9f, 3.2f, cloth);
         p.ell(hand.x + (hand.x - shoulder.x) * 0.12f, hand.y + 2.2f, 2.8f, 2.9f, kSkin);
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        Pen p{c, pass == 0 ? 1.0f : 0.0f, pass == 0};
-        arm(p, farHand, kClothDark);
-        leg(p, farL, shade(kTrousers, 0.72f), shade(kShoe, 0.75f));
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        Pen p{c, pass == 0 ? 1.0f : 0.0f, pass == 0};
-        leg(p, nearL, kTrousers, kShoe);
+    // The far limbs are in the shade of the body: flat and dark, without the ceiling light.
+    for (int pass = 0; pass < 2; ++pass) {
+        Pen p{c, pass == 0 ? 1.0f : 0.0f, pass == 0};
+        arm(p, farHand, Canvas::solid(kClothDark));
+        leg(p, farL, Canvas::solid(shade(kTrousers, 0.72f)), shade(kShoe, 0.75f));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Pen p{c, pass == 0 ? 1.0f : 0.0f, pass == 0};
+        leg(p, nearL, Pen::limbLight(hip, nearL.knee, nearL.ankle, 4.6f, kTrousers), kShoe);
         p.rrShaded(17.5f, 26.5f + bob, 33.5f, 53.5f + bob, 5.0f, kCloth);
     }
     // front edge of the jacket with its buttons, and the collar
@@ -177,7 +203,7 @@
     c.rect(27.5f, 23.5f + bob, 32.0f, 24.5f + bob, kCollarWhite);
     for (int pass = 0; pass < 2; ++pass) {
         Pen p{c, pass == 0 ? 1.0f : 0.0f, pass == 0};
-        arm(p, nearHand, kCloth);
+        arm(p, nearHand, Pen::limbLight(shoulder, nearHand, 3.9f, kCloth));
     }
     // head in profile, looking right
     for (int pass = 0; pass < 2; ++pass) {
